Case folding leaves some capital letters as they are, although their small counterparts exist. Greek capitals with breathings, accents or iota subscript from the Greek Extended block (U+1F08 to U+1FFC) stay capital, and so does the German capital "ẞ". A text written in such capitals therefore does not match the same text in small letters. Fold these letters to their single small characters as well, so that "Ἀ" matches "ἀ" and "ẞ" matches "ß". Letters that fold today keep their results.

smallLetter looks a character up in kCapitals, a table of ranges sorted by their last character, and adds the range's distance. The distance is a char32_t, so an entry is naturally written only for capitals whose small letters come later in Unicode. The one exception so far, U+0178, has its own pair of constants and its own branch, with a comment saying that its small letter is the only one far below it. That holds only for the letters handled today. The small form of "ẞ" (U+1E9E) is U+00DF, thousands of code points earlier, and in the Greek Extended block the small letters also precede their capitals.

Two inputs show the effect. For "Ἀ", U+1F08, the present lower_bound lands on the full-width range that starts at 0xFF21. Because the code is below that range's first character, it is returned unchanged. With an entry from 0x1F08 to 0x1F0F and distance -8, the result is U+1F00, "ἀ". For "ẞ", the search lands on the range starting at 0x1EA0 and again returns the code unchanged. With its own entry and distance -7615, it becomes U+00DF.

I could add more special cases beside the one for U+0178, but the Greek block needs more than twenty ranges, so that does not scale. Keeping the unsigned type and relying on wraparound would also give the right sums, but the entries would need casts or huge constants, since a negative literal in braces is a narrowing error for char32_t. Making distance a std::int32_t is the clearer choice. All code points fit in it, and the sum is converted back to char32_t at the end. U+0178 then becomes an ordinary entry with distance -121, which still gives U+00FF, and both the constants and the branch become unnecessary.

The Greek block is irregular, so its entries need care. Most capitals lie 8 after their small letters, but those with varia or oxia lie 74, 86, 100, 112, 126 or 128 after them. The capitals with prosgegrammeni at U+1FBC, U+1FCC and U+1FFC lie 9 after, and U+1FEC lies 7 after. Between U+1F59 and U+1F5F only every second code point is assigned, beginning with the first. That is exactly what takesTurns describes, so the unassigned U+1F5A passes through unchanged. The new ranges also have to sit in order between the existing ones, because lower_bound depends on the sorting.

This stays folding of one character to one character. "ẞ" becomes "ß" and not "ss", and "ᾈ" becomes the single character "ᾀ". It is not normalization either: U+1FBB folds to U+1F71, whereas U+0386 still folds to U+03AC, although both small letters look alike. The callers in named_securities.cpp and searched_letters.cpp get the new results without any change of their own. They probably compare folded text with folded text, but that still has to be checked if either keeps folded text from earlier.

A test should pin down "Ἀ", "ẞ" and "Ÿ", one letter for each of the unusual Greek distances, and both ends of a range, such as U+1F48 and U+1F4D. It should also check that the small letters U+1F00 and U+00DF, as well as the gap U+1F5A, come out unchanged.

@@ -2,6 +2,7 @@
 #include "text/folded_case.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "text/characters.h"
@@ -9,33 +10,38 @@
 namespace tool {
 namespace {
 
-/// Capital letters beside each other, and how far their small ones are away. Where capital and small
-/// letters take turns, every second character is a capital, beginning with the first.
+/// Capital letters beside each other, and how far their small ones are away: below zero where the
+/// small ones come first. Where capital and small letters take turns, every second character is a
+/// capital, beginning with the first.
 struct CapitalRange {
     char32_t first;
     char32_t last;
-    char32_t distance;
+    std::int32_t distance;
     bool takesTurns = false;
 };
 
 constexpr CapitalRange kCapitals[] = {
-    {0xC0, 0xD6, 32},        {0xD8, 0xDE, 32},          {0x100, 0x12F, 1, true},   {0x132, 0x137, 1, true},
-    {0x139, 0x148, 1, true}, {0x14A, 0x177, 1, true},   {0x179, 0x17E, 1, true},   {0x1CD, 0x1DC, 1, true},
-    {0x1DE, 0x1EF, 1, true}, {0x1F8, 0x21F, 1, true},   {0x222, 0x233, 1, true},   {0x386, 0x386, 38},
-    {0x388, 0x38A, 37},      {0x38C, 0x38C, 64},        {0x38E, 0x38F, 63},        {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32},      {0x3C2, 0x3C2, 1},         {0x400, 0x40F, 80},        {0x410, 0x42F, 32},
-    {0x460, 0x481, 1, true}, {0x48A, 0x4BF, 1, true},   {0x4C1, 0x4CE, 1, true},   {0x4D0, 0x52F, 1, true},
-    {0x531, 0x556, 48},      {0x1E00, 0x1E95, 1, true}, {0x1EA0, 0x1EFF, 1, true}, {0xFF21, 0xFF3A, 32},
+    {0xC0, 0xD6, 32},          {0xD8, 0xDE, 32},        {0x100, 0x12F, 1, true},    {0x132, 0x137, 1, true},
+    {0x139, 0x148, 1, true},   {0x14A, 0x177, 1, true}, {0x178, 0x178, -121},       {0x179, 0x17E, 1, true},
+    {0x1CD, 0x1DC, 1, true},   {0x1DE, 0x1EF, 1, true}, {0x1F8, 0x21F, 1, true},    {0x222, 0x233, 1, true},
+    {0x386, 0x386, 38},        {0x388, 0x38A, 37},      {0x38C, 0x38C, 64},         {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},        {0x3A3, 0x3AB, 32},      {0x3C2, 0x3C2, 1},          {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},        {0x460, 0x481, 1, true}, {0x48A, 0x4BF, 1, true},    {0x4C1, 0x4CE, 1, true},
+    {0x4D0, 0x52F, 1, true},   {0x531, 0x556, 48},      {0x1E00, 0x1E95, 1, true},  {0x1E9E, 0x1E9E, -7615},
+    {0x1EA0, 0x1EFF, 1, true}, {0x1F08, 0x1F0F, -8},    {0x1F18, 0x1F1D, -8},       {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},      {0x1F48, 0x1F4D, -8},    {0x1F59, 0x1F5F, -8, true}, {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},      {0x1F98, 0x1F9F, -8},    {0x1FA8, 0x1FAF, -8},       {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},     {0x1FBC, 0x1FBC, -9},    {0x1FC8, 0x1FCB, -86},      {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},      {0x1FDA, 0x1FDB, -100},  {0x1FE8, 0x1FE9, -8},       {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},      {0x1FF8, 0x1FF9, -128},  {0x1FFA, 0x1FFB, -126},     {0x1FFC, 0x1FFC, -9},
+    {0xFF21, 0xFF3A, 32},
 };
 
-constexpr char32_t kCapitalYWithDiaeresis = 0x178;  // its small letter is the only one far below it
-constexpr char32_t kSmallYWithDiaeresis = 0xFF;
-
 char32_t smallLetter(char32_t code) noexcept {
-    if (code == kCapitalYWithDiaeresis) return kSmallYWithDiaeresis;
     const auto* range = std::ranges::lower_bound(kCapitals, code, {}, &CapitalRange::last);
     if (range == std::end(kCapitals) || code < range->first) return code;
-    return range->takesTurns && (code - range->first) % 2 != 0 ? code : code + range->distance;
+    if (range->takesTurns && (code - range->first) % 2 != 0) return code;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range->distance);
 }
 
 }  // namespace
